The tests for posting into a filed VAT period run a crash at every write only for saving a line. Deleting such a line also changes the page, the nominal total and the late adjustments, yet no crash is tried there. I want the delete held to the same all-or-nothing rule. Also missing are a line saved before its period was filed and deleted afterwards, and a late line posted when two returns are already filed. The removal's own details are barely checked either. A mistake in any of these would put wrong figures on the next return unnoticed.

The crash test is the strongest check here, and it covers only one of the two operations that write late adjustments. It types one sale with its final `Y`, counts the writes of an undisturbed run, and then cuts a fresh run at each of those writes. After `recover_journal` it expects the line, its adjustment and the nominal total to agree. Deleting the same line is exercised by hand in the first test, but never under a crash.

The delete matters at least as much as the save. It has to take the line off page 1, bring nominal account 1 back from 11500 to 0, and write a second adjustment that cancels the first. If the removal reached `VATADJ.001` while the line stayed on the page, the next return would be short by 1500 pence of VAT. If the line went and the removal did not arrive, the return would carry VAT for a sale that no longer exists.

The sweep cannot take a second scenario as it stands. The keys are fixed inside the `run` lambda, the undisturbed run must leave exactly one late line, and each outcome is tied to a flag called `saved` with 11500 or 0 written next to it. For a delete these expectations run the other way: the finished state has no line, two adjustments and a nominal total of 0.

I could copy the whole test and swap the numbers. That would duplicate the file snapshot, the restore loop, the replay and the counters, and the two copies would drift apart. I prefer one sweep that is told which keys to queue and what the books look like when the update has not happened and when it has. A small struct `Kept` with the line count, the number of late adjustments and the nominal total is enough for both states.

I make the sweep a member of the fixture, `crash_sweep`, but define it outside the class, in the place where the test body is now. The snapshot and restore code then stays as it is, at the same indentation. The keys come in as a `std::function` that receives the platform, because each run needs its own `FaultPlatform` and the fixture's `choose` and `line_keys` type only on `p`. This needs `<functional>`.

The final check gets slightly stricter as well. At present any `receipts_count` other than 1 counts as not saved, so a count of 2 with no late line and a zero nominal total would pass. With two explicit states, I pick `done` when the count equals `done.lines` and `undone` otherwise, and then compare the count itself with `want.lines`. The save keeps all its present expectations: no line, no adjustment and 0, or one line, one adjustment and 11500.

For the delete, the line is first saved through `p` with the warning answered. `post` then refreshes the hand-over block from the control record when the script runs out, so every run of the sweep starts from counters that match the files. The keys are those the first test already uses: the account, the page and the side, then Up, `D`, Enter and two `Y` answers. The states are {1, 1, 11500} before and {0, 2, 0} after.

As an example, take a crash halfway through the first write of that delete. The update has probably not got beyond its journal draft, so after the replay I expect one line on page 1, one late adjustment, 11500 on the nominal account and no `JOURNAL.001`. A crash near the last write should give no line, two adjustments and 0. The sweep still requires `torn` and `finished` both to be above zero, so a sweep that only ever saw one of the two states would fail.

The restore step handles the new starting point without any change. It removes a file whose snapshot is empty and writes back the others. For a save, `VATADJ.001` does not exist beforehand and is removed each time. For a delete it already holds one record, and that record is put back. The list of five names should be enough for a delete too, since I expect it to write the same record files as a save. The lock release is also harmless, because `lock_release` does nothing when the lock is not held.

The second gap is the order of events. In every present case the return is already filed when the line is saved. The more ordinary case in a business is a sale posted in time, a return filed, and the sale deleted later. There the original amounts were counted in the filed return, so only the removal belongs in `VATADJ`. One record is expected, of kind `R`, for return 2, with -11500 and -1500. I save with an empty `VATFILED`, which the reader takes as no returns, confirm that there is no adjustment, and only then file the period.

The third gap is the return number. With one filed return, the correct answer is always 2, so a program that wrote a constant 2 would pass. With November filed as return 1 and 1 to 20 December as return 2, the same sale must be tagged for return 3. `parse_late` takes the number of filed returns as an argument, and `late` fixes it at 1. I give `late` a parameter that defaults to 1, so the existing calls mean the same. Reading that file as though one return were filed should then be reported as damage, and I check that too.

Both cases need `VATFILED` with other contents than `SetUp` writes. I therefore move the packing into `file_returns`, which takes a list of from and to dates and writes one record for each. Each return is marked filed on its last day, so `SetUp` still produces a single return from 261201 to 261220, filed on 261220. The bytes on disk are the same as now.

In the first test, the removal is checked only for its kind and its two amounts. A removal carrying another transaction number, date or nominal account, or tagged for a different return, would not be noticed. I add those four fields with the values the matching `A` record has: return 2, date 261220, number `00001` and nominal account 1. The existing checks stay.

Changing a stored line in place is another way to produce adjustments, and the layout's own description says it gives a removal and an addition. I leave it out, because it needs editing keys that still have to be checked against the grid. What the tests should pin down here is that a delete is atomic, that an adjustment reflects what was already returned, and that it goes to the first return not yet filed. Only test code is affected, and the posting program itself stays as it is.

@@ -1,9 +1,10 @@
 // Posting into a period whose VAT return is filed: the warning, the late
 // adjustments written with the line (VATADJ), the next return taking them,
-// and a crash at every write of such a save.
+// and a crash at every write of such a save and of such a delete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "company/vat_filed.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Periods = std::vector<std::pair<std::int32_t, std::int32_t>>;  // from, to
+
+// What the books hold of the late sale: lines on page 1, late adjustments,
+// and the total of nominal account 1.
+struct Kept {
+  int lines;
+  std::size_t late;
+  std::int32_t nominal;
+};
 
 class FiledPeriod : public PostingSuite {
  protected:
@@ -24,17 +34,32 @@
     PostingSuite::SetUp();
     // Return 1 covers 1 to 20 December: the run date 20.12.26, which new
     // lines are offered, lies inside it.
-    vat::FiledReturn f;
-    f.from = 261201;
-    f.to = 261220;
-    f.filed_on = 261220;
-    const auto b = f.pack();
-    testing::write_bytes(books.file("VATFILED.001"), Bytes(b.begin(), b.end()));
-  }
-
-  std::vector<vat::LateLine> late() const {
+    file_returns({{261201, 261220}});
+  }
+
+  // Makes VATFILED hold these returns, each filed on its last day.
+  void file_returns(const Periods& periods) {
+    Bytes all;
+    for (const auto& [from, to] : periods) {
+      vat::FiledReturn f;
+      f.from = from;
+      f.to = to;
+      f.filed_on = to;
+      const auto b = f.pack();
+      all.insert(all.end(), b.begin(), b.end());
+    }
+    testing::write_bytes(books.file("VATFILED.001"), all);
+  }
+
+  // A crash at each write of the run whose keys `type` queues: the books are
+  // then as `undone` or as `done`, and both happen.
+  void crash_sweep(const std::function<void(MemoryPlatform&)>& type, const Kept& undone,
+                   const Kept& done);
+
+  // The late adjustments, read with `filed` returns filed.
+  std::vector<vat::LateLine> late(int filed = 1) const {
     std::vector<vat::LateLine> out;
-    EXPECT_EQ(vat::parse_late(file("VATADJ.001"), 1, out), "");
+    EXPECT_EQ(vat::parse_late(file("VATADJ.001"), filed, out), "");
     return out;
   }
 };
@@ -89,7 +114,11 @@
   EXPECT_EQ(page(1).receipts_count, 0);
   l = late();
   ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[1].for_return, 2);
   EXPECT_EQ(l[1].kind, 'R');
+  EXPECT_EQ(l[1].date, 261220);
+  EXPECT_EQ(l[1].tran_no, "00001");
+  EXPECT_EQ(l[1].nominal, 1);
   EXPECT_EQ(l[1].total, -11500);
   EXPECT_EQ(l[1].vat, -1500);
 }
@@ -116,14 +145,50 @@
   EXPECT_NE(text.find("\"late\": true"), std::string::npos) << text;
 }
 
-// A crash at each write of a save into a filed period: after the start-up's
-// replay the line and its late adjustment are both there or both not.
-TEST_F(FiledPeriod, EveryCrashKeepsTheLineAndItsAdjustmentTogether) {
+// The return counted the line already: only its removal is late.
+TEST_F(FiledPeriod, ALineSavedBeforeTheFilingGivesOnlyARemovalWhenDeleted) {
+  file_returns({});
+  choose('B', '1', "", 'R');
+  line_keys("Late sale", "1", "115");
+  ASSERT_TRUE(post().script_exhausted) << picture();
+  ASSERT_EQ(page(1).receipts_count, 1) << picture();
+  EXPECT_TRUE(late().empty());
+
+  file_returns({{261201, 261220}});
+  choose('B', '1', "", 'R');
+  p.ext(kUp).keys("D\rYY");
+  ASSERT_TRUE(post().script_exhausted) << picture();
+  EXPECT_EQ(page(1).receipts_count, 0);
+  const std::vector<vat::LateLine> l = late();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].for_return, 2);
+  EXPECT_EQ(l[0].kind, 'R');
+  EXPECT_EQ(l[0].total, -11500);
+  EXPECT_EQ(l[0].vat, -1500);
+}
+
+TEST_F(FiledPeriod, ALateLineIsForTheReturnAfterTheLastOneFiled) {
+  file_returns({{261101, 261130}, {261201, 261220}});
+  choose('B', '1', "", 'R');
+  line_keys("Late sale", "1", "115");
+  p.keys("Y");
+  ASSERT_TRUE(post().script_exhausted) << picture();
+  std::vector<vat::LateLine> l = late(2);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].for_return, 3);
+  EXPECT_EQ(l[0].kind, 'A');
+  // With one return filed, a line for return 3 is damage.
+  EXPECT_NE(vat::parse_late(file("VATADJ.001"), 1, l), "");
+}
+
+// Every run starts from the same files: one whole, to count its writes, then
+// one cut at each of them and finished or dropped by the start-up's replay.
+void FiledPeriod::crash_sweep(const std::function<void(MemoryPlatform&)>& type,
+                              const Kept& undone, const Kept& done) {
   auto run = [&](testing::FaultPlatform& f) {
     f.share_dir = TORV_SHARE;
     f.incoming_block = block;
-    f.keys("B1\rR");
-    f.keys("\r\rLate sale\r1\r115\r\r\r\r\rY");
+    type(f);
     return f.run([&] { torvpost_program(f); });
   };
   const std::vector<std::string> names = {"CONTROL.001", "PAGE.001", "TRAN.001", "NOMINAL.001",
@@ -133,7 +198,7 @@
   testing::FaultPlatform whole(books.path());
   p.lock_release("C:LOCK.001");  // the runs below are on platforms of their own
   ASSERT_TRUE(run(whole).script_exhausted) << whole.dump_text();
-  ASSERT_EQ(late().size(), 1u);
+  ASSERT_EQ(late().size(), done.late);
   const int writes = whole.writes;
   int torn = 0, finished = 0;
   for (int crash = 1; crash <= writes; ++crash) {
@@ -155,15 +220,34 @@
       ASSERT_TRUE(unpack_shared_state(block, s));
       ASSERT_EQ(recover_journal(k, s), 0);
     });
-    const bool saved = page(1).receipts_count == 1;
-    EXPECT_EQ(late().size(), saved ? 1u : 0u);
-    EXPECT_EQ(nominal(1).total, saved ? 11500 : 0);
+    const bool through = page(1).receipts_count == done.lines;
+    const Kept& want = through ? done : undone;
+    EXPECT_EQ(page(1).receipts_count, want.lines);
+    EXPECT_EQ(late().size(), want.late);
+    EXPECT_EQ(nominal(1).total, want.nominal);
     EXPECT_FALSE(books.has("JOURNAL.001"));
-    (saved ? finished : torn) += 1;
+    (through ? finished : torn) += 1;
   }
   EXPECT_GT(torn, 0);
   EXPECT_GT(finished, 0);
 }
 
+// A save: the line and its late adjustment are both there or both not.
+TEST_F(FiledPeriod, EveryCrashKeepsTheLineAndItsAdjustmentTogether) {
+  crash_sweep(
+      [](MemoryPlatform& f) { f.keys("B1\rR").keys("\r\rLate sale\r1\r115\r\r\r\r\rY"); },
+      {0, 0, 0}, {1, 1, 11500});
+}
+
+// A delete: the line goes together with the adjustment that takes it off.
+TEST_F(FiledPeriod, EveryCrashOfADeleteKeepsTheLineAndItsRemovalTogether) {
+  choose('B', '1', "", 'R');
+  line_keys("Late sale", "1", "115");
+  p.keys("Y");
+  ASSERT_TRUE(post().script_exhausted) << picture();
+  crash_sweep([](MemoryPlatform& f) { f.keys("B1\rR").ext(kUp).keys("D\rYY"); },
+              {1, 1, 11500}, {0, 2, 0});
+}
+
 }  // namespace
 }  // namespace torv::posting_testing
